When the disk has no room for longer new content, writeFileInPlace can run out of space part way and leave a file that is part new text, part old. Detect the full disk before any old byte is overwritten, so the user's existing file survives intact.

writeFileInPlace goes straight from the hard-link check into the write loop, which puts the new bytes over the old ones chunk by chunk. Nothing asks first whether the disk can hold the result. WriteFile may accept fewer bytes than it was given, in which case the loop goes round again, and a full disk then shows up only after part of the old content is gone. This function serves files in folders that take no new file, so there is probably no second copy to fall back on.

The room has to be secured before the loop. Extending the file with SetEndOfFile would do that, but a crash during the write could then leave a file with a stretch of zeros at its end. Setting FileAllocationInfo through SetFileInformationByHandle reserves clusters and leaves the length and the content alone. Comparing against the free space of the volume would be weaker, because another program can take that space in between.

An allocation smaller than the current length cuts the file, so I reserve only when bytes.size() exceeds the size already held in info. Some file systems may not support the request, so only ERROR_DISK_FULL counts as a refusal. After any other error the write goes ahead as it does today. The refusal goes through the existing fail lambda, so callers still get a PlatformError.

Take a 6,000-byte file, 20,000 new bytes and a disk with one free cluster. At present the first WriteFile may take 8,192 bytes and the next one fails, so the old text is lost. With the reservation the call fails with ERROR_DISK_FULL and the 6,000 old bytes stay. A 9,000-byte file rewritten with 400 bytes skips the reservation. A test should pin down that growing and shrinking both leave exactly the new bytes; the full-disk case needs a small volume of its own.

@@ -39,6 +39,21 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
 }
 
+namespace {
+
+// Sets disk room for `size` bytes aside, the file's content and length staying as they are. False
+// only when the disk is full: after any other refusal (a file system that cannot set room aside)
+// the write itself decides.
+bool reserveRoom(HANDLE file, std::size_t size)
+{
+    FILE_ALLOCATION_INFO room {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)
+        || GetLastError() != ERROR_DISK_FULL;
+}
+
+} // namespace
+
 void writeFileInPlace(const std::string& path, const std::string& bytes)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -65,6 +80,11 @@
     // A second name may lie in a folder someone else chose: the bytes would reach it too.
     if (info.nNumberOfLinks > 1)
         fail(ERROR_ACCESS_DENIED);
+    // Room for a longer text is taken before the first byte is written, so a full disk leaves the
+    // old text whole. Only for a longer one: an allocation below the old size would cut the file.
+    const ULONGLONG oldSize = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (bytes.size() > oldSize && !reserveRoom(file, bytes.size()))
+        fail(ERROR_DISK_FULL);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
